The date and time tests check the time zone and range rules mostly at comfortable values. The millisecond on either side of the first and last date, the second at which daylight saving starts or ends, dates whose kind is unspecified, the 14-hour offset limit and short zone forms such as "+01" need direct checks. HTTP dates go through this code, and a slip of one unit or one hour there would be easy to miss. Please extend the tests to those documented cases, keep the existing expectations, and make them independent of the machine's own zone.

The rules that matter here are written down in the headers. A DateTime is a millisecond count with a kind, conversions clamp to years 1 to 9999, and the zone offset is the one in force at the instant being converted. The present checks touch these rules, but mostly at values where a small mistake would not show. I want each rule checked at the value where it starts or stops applying.

The Unix millisecond checks are the clearest example. Today the clamp is tested with INT64_MIN, which must give a count of 0, and INT64_MAX, which must give year 9999. Both inputs are enormous, so a limit that is wrong by a millisecond, or even by a day, would still pass. The second check looks only at the year, so it would also accept any other date in 9999.

I therefore use the exact ends of the span. The minimum date lies 719162 days before 1970, which is -62135596800000 ms, and the maximum is 253402300799999 ms. Under the new checks, each of these counts must come back unchanged, and the count one millisecond further out must give the same end. For 253402300800000 the answer has to be 253402300799999, whereas a year check would also accept a result that is hours short.

In the same place I add the count -1. It must read as 23:59:59.999 on 31 December 1969. Division that truncates toward zero goes wrong at exactly this input, and it needs no special zone because from_unix_ms gives a UTC date.

For daylight saving, the present lines convert noon in July to 14:00 and noon in January to 13:00, then take a July local time back to UTC. Those dates are months away from a change of offset, so they show that two offsets exist but not when one replaces the other. I keep them and add the winter way back, where 13:00 local must give 12:00 UTC.

The change itself gets its own test. Under the central European rule, both changes in 2021 happen at 01:00 UTC, on 28 March and on 31 October. At 00:59:59 UTC on 28 March the offset must be 3600 seconds and the local clock must show 01:59:59; one second later they must be 7200 seconds and 03:00:00. In October the clock goes from 02:59:59 back to 02:00:00. I call local_utc_offset_seconds directly as well as to_local, so that a failure shows whether the offset or its application is at fault.

I deliberately do not convert local times back to UTC inside the repeated October hour. A local time such as 02:30 names two instants on that day, and the header does not say which one to_utc picks. A check there would fix a choice that nobody has documented. Going from UTC to local time has a single answer throughout, so the test stays in that direction.

The function also promises seconds east of UTC, which means a positive value for eastern zones. A zone five and a half hours east gives 19800, and one five hours west gives -18000. The first value also catches code that keeps only whole hours, and the second catches a reversed sign.

The kinds need a test of their own because the rule for Unspecified values is easy to get backwards. to_local and unix_ms read such fields as UTC, while to_utc reads them as local time. In a zone nine hours east, 20:00 on 15 November 1994 without a kind must become 05:00 on the 16th through to_local, but 11:00 on the 15th through to_utc. The test also pins that equal fields with different kinds are not equal, and that a value already on the requested clock is returned the same.

Clamping during conversion has a direction that depends on the zone. East of UTC, to_local can run past the last date and to_utc can run below the first one; west of UTC, to_utc can run past the last. I check these overflows in zones nine hours east and five hours west, and add a neighbour that stays just inside the span in each zone. Local 08:00 on the first day, nine hours east, must give a count of 0, while local 10:00 must give 01:00 UTC, so a clamp that is too eager fails too.

These tests build many dates with a kind other than UTC. At present utc hard-codes DateKind::Utc, and the one local date in the daylight saving check is written out as a full from_fields call with its zero milliseconds. I put the general form into a helper, with_kind, and let utc call it. The signature of utc and the values it gives stay the same, and the existing comment about dereferencing without looking now describes the helper directly below it.

In the table for the exact forms, the neighbouring rows refuse +15:00 and +02:60, and one row goes out of range below year 1. I add the mirror case: 23:30 on 31 December 9999 at -01:00 would be 00:30 in year 10000, so it must be OutOfRange. I also add the two shifts that land exactly on the first and the last second, and the 14-hour limit in both directions. One more row writes "Tue, 16 Nov 1994 01:00:00 +08:00": the instant is a Tuesday in UTC, but the written date is a Wednesday, so it must be WrongWeekday. Because there are now two OutOfRange rows, the comment that speaks of one such case has to cover both.

For parse_general, the nearby rows use Z, +01:00 and -0100. The header also allows UT and a bare two-digit hour, so I add those, plus a slash date with surrounding white space. "1994-11-15T20:12:31-05" is 01:12:31 UTC on the 16th, hence 10:12:31 in the table's local time. I considered a zone column for this table, but that would mean touching every row, so a separate test covers other zones. There, noon UTC reads as 14:00 in July and 13:00 in January, a New Year's date west of UTC falls back into 2019, and a text without a zone keeps its fields in both zones.

Every new check that depends on local time sets its zone through TimeZone with a POSIX rule, so the results do not depend on the machine. The expectations rest on the headers and on calendar arithmetic, and no production code has to change. The one thing worth watching when the tests run is the C library's handling of instants just outside years 1 to 9999, which the clamping checks probably reach through the offset lookup.

@@ -46,8 +46,13 @@
 
 // For valid dates only: from_fields gives an empty optional for bad fields, and this dereferences
 // the result without looking.
+DateTime with_kind(DateKind kind, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return *DateTime::from_fields(y, mo, d, h, mi, s, 0, kind);
+}
+
+// The same for a date in UTC.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *DateTime::from_fields(y, mo, d, h, mi, s, 0, DateKind::Utc);
+    return with_kind(DateKind::Utc, y, mo, d, h, mi, s);
 }
 
 } // namespace
@@ -112,6 +117,21 @@
     // give a valid date.
     EXPECT_EQ(DateTime::from_unix_ms(INT64_MIN).ms_since_min(), 0);
     EXPECT_EQ(DateTime::from_unix_ms(INT64_MAX).year(), 9999);
+    // The exact ends come back unchanged, and one millisecond further out gives the end itself.
+    const std::int64_t first = -62135596800000LL;
+    const std::int64_t last = 253402300799999LL;
+    EXPECT_EQ(DateTime::min_value().unix_ms(), first);
+    EXPECT_EQ(DateTime::max_value().unix_ms(), last);
+    EXPECT_EQ(DateTime::from_unix_ms(first).unix_ms(), first);
+    EXPECT_EQ(DateTime::from_unix_ms(first - 1).unix_ms(), first);
+    EXPECT_EQ(DateTime::from_unix_ms(last).unix_ms(), last);
+    EXPECT_EQ(DateTime::from_unix_ms(last + 1).unix_ms(), last);
+    // One millisecond before 1970 belongs to the last second of 1969; rounding toward zero would
+    // put it in 1970.
+    DateTime eve = DateTime::from_unix_ms(-1);
+    EXPECT_EQ(eve.year(), 1969);
+    EXPECT_EQ(eve.second(), 59);
+    EXPECT_EQ(eve.millisecond(), 999);
 
     // Two readings around the call enclose it, so no tolerance is needed as long as the system
     // clock is not set back in between.
@@ -172,8 +192,77 @@
         EXPECT_EQ(utc(2021, 7, 1, 12).to_local().hour(), 14);
         EXPECT_EQ(utc(2021, 1, 1, 12).to_local().hour(), 13);
         // The way back uses the summer offset as well: 14:00 less two hours is 12:00 UTC.
-        DateTime summer_local = *DateTime::from_fields(2021, 7, 1, 14, 0, 0, 0, DateKind::Local);
+        DateTime summer_local = with_kind(DateKind::Local, 2021, 7, 1, 14);
         EXPECT_EQ(summer_local.to_utc(), utc(2021, 7, 1, 12));
+        // In winter only one hour is taken off.
+        DateTime winter_local = with_kind(DateKind::Local, 2021, 1, 1, 13);
+        EXPECT_EQ(winter_local.to_utc(), utc(2021, 1, 1, 12));
+    }
+}
+
+TEST(DateTime, OffsetChangesAtTheExactSecond) {
+    {
+        TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+        // In 2021 both changes fall at 01:00 UTC, on 28 March and on 31 October.
+        const std::int64_t spring = utc(2021, 3, 28, 1).unix_ms() / 1000;
+        const std::int64_t autumn = utc(2021, 10, 31, 1).unix_ms() / 1000;
+        EXPECT_EQ(local_utc_offset_seconds(spring - 1), 3600);
+        EXPECT_EQ(local_utc_offset_seconds(spring), 7200);
+        EXPECT_EQ(local_utc_offset_seconds(autumn - 1), 7200);
+        EXPECT_EQ(local_utc_offset_seconds(autumn), 3600);
+        // In spring the local clock skips from 01:59:59 to 03:00:00.
+        EXPECT_EQ(utc(2021, 3, 28, 0, 59, 59).to_local(),
+                  with_kind(DateKind::Local, 2021, 3, 28, 1, 59, 59));
+        EXPECT_EQ(utc(2021, 3, 28, 1).to_local(), with_kind(DateKind::Local, 2021, 3, 28, 3));
+        // In autumn it goes from 02:59:59 back to 02:00:00.
+        EXPECT_EQ(utc(2021, 10, 31, 0, 59, 59).to_local(),
+                  with_kind(DateKind::Local, 2021, 10, 31, 2, 59, 59));
+        EXPECT_EQ(utc(2021, 10, 31, 1).to_local(), with_kind(DateKind::Local, 2021, 10, 31, 2));
+    }
+    {
+        // East is positive, and an offset need not be a whole number of hours.
+        TimeZone half_hour("XYZ-5:30");
+        EXPECT_EQ(local_utc_offset_seconds(0), 19800);
+    }
+    {
+        TimeZone west("ABC+5");
+        EXPECT_EQ(local_utc_offset_seconds(0), -18000);
+    }
+}
+
+TEST(DateTime, KindDecidesHowFieldsAreRead) {
+    TimeZone east("XYZ-9");
+    const DateTime plain = with_kind(DateKind::Unspecified, 1994, 11, 15, 20);
+    const DateTime local = with_kind(DateKind::Local, 1994, 11, 15, 20);
+    // The kind is part of the value: the same fields on another clock are not equal.
+    EXPECT_EQ(plain.ms_since_min(), local.ms_since_min());
+    EXPECT_NE(plain, local);
+    EXPECT_NE(plain, utc(1994, 11, 15, 20));
+    // Without a kind, unix_ms() and to_local() read the fields as UTC, but to_utc() reads them as
+    // local time.
+    EXPECT_EQ(plain.unix_ms(), utc(1994, 11, 15, 20).unix_ms());
+    EXPECT_EQ(plain.to_local(), with_kind(DateKind::Local, 1994, 11, 16, 5));
+    EXPECT_EQ(plain.to_utc(), utc(1994, 11, 15, 11));
+    EXPECT_EQ(local.unix_ms(), utc(1994, 11, 15, 11).unix_ms());
+    // A value already on the clock asked for is not shifted again.
+    EXPECT_EQ(local.to_local(), local);
+    EXPECT_EQ(utc(1994, 11, 15, 20).to_utc(), utc(1994, 11, 15, 20));
+}
+
+TEST(DateTime, ConversionsStopAtTheEndsOfTheSpan) {
+    const std::int64_t last = DateTime::max_value().ms_since_min();
+    {
+        TimeZone east("XYZ-9");
+        EXPECT_EQ(DateTime::max_value().to_local().ms_since_min(), last);
+        // 08:00 less nine hours would fall before year 1; 10:00 less nine hours does not.
+        EXPECT_EQ(with_kind(DateKind::Local, 1, 1, 1, 8).to_utc().ms_since_min(), 0);
+        EXPECT_EQ(with_kind(DateKind::Local, 1, 1, 1, 10).to_utc(), utc(1, 1, 1, 1));
+    }
+    {
+        TimeZone west("ABC+5");
+        // 20:00 plus five hours would fall in year 10000; 18:00 plus five hours does not.
+        EXPECT_EQ(with_kind(DateKind::Local, 9999, 12, 31, 20).to_utc().ms_since_min(), last);
+        EXPECT_EQ(with_kind(DateKind::Local, 9999, 12, 31, 18).to_utc(), utc(9999, 12, 31, 23));
     }
 }
 
@@ -191,7 +280,8 @@
     // BadField is for the right shape with an impossible value, such as 30 February or second 60.
     // The offset is subtracted: 03:42:31 at -04:30 is 08:12:31 UTC, and 01:00 on the 16th at
     // +08:00 is 17:00 on the 15th. The weekday belongs to the date as written, before that shift.
-    // In the OutOfRange case, 00:30 on the first day less one hour would fall before the minimum.
+    // In the OutOfRange cases, 00:30 on the first day less one hour would fall before the minimum,
+    // and 23:30 on the last day plus one hour would fall after the maximum.
     const Case cases[] = {
         {"Tue, 15 Nov 1994 08:12:31 GMT", false, DateParseError::None,
          utc(1994, 11, 15, 8, 12, 31)},
@@ -227,6 +317,18 @@
         {"Tue, 15 Nov 1994 10:12:31 +15:00", true, DateParseError::BadField, min},
         {"Tue, 15 Nov 1994 10:12:31 +02:60", true, DateParseError::BadField, min},
         {"Mon, 01 Jan 0001 00:30:00 +01:00", true, DateParseError::OutOfRange, min},
+        {"Fri, 31 Dec 9999 23:30:00 -01:00", true, DateParseError::OutOfRange, min},
+        // Shifts that land on the first and on the last second of the span are still read.
+        {"Mon, 01 Jan 0001 01:00:00 +01:00", true, DateParseError::None, utc(1, 1, 1)},
+        {"Fri, 31 Dec 9999 22:59:59 -01:00", true, DateParseError::None,
+         utc(9999, 12, 31, 23, 59, 59)},
+        // Fourteen hours is the largest offset, in either direction.
+        {"Tue, 15 Nov 1994 22:12:31 +14:00", true, DateParseError::None,
+         utc(1994, 11, 15, 8, 12, 31)},
+        {"Mon, 14 Nov 1994 18:12:31 -1400", true, DateParseError::None,
+         utc(1994, 11, 15, 8, 12, 31)},
+        // A Tuesday in UTC, but the date as written is a Wednesday.
+        {"Tue, 16 Nov 1994 01:00:00 +08:00", true, DateParseError::WrongWeekday, min},
         {"   ", true, DateParseError::Empty, min},
     };
     for (const Case& c : cases) {
@@ -267,6 +369,10 @@
         {"1994-11-15T20:12:31Z", E::None, 1994, 11, 16, 5, 12, 31, K::Local},
         {"1994-11-15T20:12:31.250+01:00", E::None, 1994, 11, 16, 4, 12, 31, K::Local},
         {"1994-11-15 20:12:31 -0100", E::None, 1994, 11, 16, 6, 12, 31, K::Local},
+        {"15 Nov 1994 20:12:31 UT", E::None, 1994, 11, 16, 5, 12, 31, K::Local},
+        {"1994-11-15T20:12:31+01", E::None, 1994, 11, 16, 4, 12, 31, K::Local},
+        {"1994-11-15T20:12:31-05", E::None, 1994, 11, 16, 10, 12, 31, K::Local},
+        {"  1994/11/15 20:12Z\r\n", E::None, 1994, 11, 16, 5, 12, 0, K::Local},
         // Without a zone: the fields as written.
         {"1994-11-15", E::None, 1994, 11, 15, 0, 0, 0, K::Unspecified},
         {"2024/2/9 7:05", E::None, 2024, 2, 9, 7, 5, 0, K::Unspecified},
@@ -297,3 +403,28 @@
     // hours leaves it unchanged.
     EXPECT_EQ(parse_general("1994-11-15T20:12:31.250Z").value.millisecond(), 250);
 }
+
+TEST(DateParse, GeneralUsesTheOffsetOfTheParsedDate) {
+    // Without a zone in the text, the system zone must not matter.
+    const char* const no_zone = "2021-07-01 12:00";
+    const DateTime as_written = with_kind(DateKind::Unspecified, 2021, 7, 1, 12);
+    {
+        TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Summer time applies to the July date and not to the January ones.
+        EXPECT_EQ(parse_general("2021-07-01T12:00:00Z").value,
+                  with_kind(DateKind::Local, 2021, 7, 1, 14));
+        EXPECT_EQ(parse_general("2021-01-01T12:00:00Z").value,
+                  with_kind(DateKind::Local, 2021, 1, 1, 13));
+        // 12:00 at +02:00 is 10:00 UTC, and 11:00 in central European winter time.
+        EXPECT_EQ(parse_general("1 Jan 2021 12:00 +02:00").value,
+                  with_kind(DateKind::Local, 2021, 1, 1, 11));
+        EXPECT_EQ(parse_general(no_zone).value, as_written);
+    }
+    {
+        TimeZone west("ABC+5");
+        // The weekday is that of the date in the text, although the local date is a day earlier.
+        EXPECT_EQ(parse_general("Wed, 01 Jan 2020 03:30:00 GMT").value,
+                  with_kind(DateKind::Local, 2019, 12, 31, 22, 30));
+        EXPECT_EQ(parse_general(no_zone).value, as_written);
+    }
+}
